When the comma-delimited or debug listing cannot be written out just before a line goes to standard error, the failure is recorded as one of the main listing, so the report points at the wrong file. If two outputs fail in the same pass, only the first is kept, and the other file is left short without a word. A failure met this way while the files close at the end, or still waiting when a break arrives, is lost too. Report each output's failure against that output, including at the end of the call and after a break. Output that succeeds must not change.

Before a line goes to standard error, `flushStandardOutput` writes out what the listing, the comma-delimited listing, the debug listing and the display still hold. That keeps a combined log in order, but it also means that a full disk can show up there instead of at an ordinary write. The run cannot report such a failure on the spot, because another line is already on its way out, so it stores the failure in `heldFailure_` and reports it later.

The first defect is the step. The loop calls `output->flush(Step::kWriteEntryLine)` for all four files, so a refused flush of the comma-delimited file becomes a `RunFailure` at the listing's step. `report` hands `describeFailure` the shown names of all the outputs together with the failure, and the step is what tells them apart. I infer that `kWriteCommaLine` and `kWriteDebugLine` select the comma and debug names there, since those steps exist for exactly those files, but that mapping still has to be checked.

The second defect is the single slot. The loop goes on to the next output after a failure, which is right, but the `else if (!heldFailure_)` branch keeps only the first one. By the code's own comment the bytes are gone at that point, so closing the second file later probably finds nothing left to complain about, and its user gets a truncated file with no message.

The third defect is timing. On the normal path `run` calls `reportHeldFailure` before it closes every file. Closing can itself produce a report, and the flush in front of that report can fail for an output that is still open. That failure lands in `heldFailure_` after the last look at it. The `BreakRun` handler never looks at `heldFailure_` at all.

Take `-x -v -o REP.LST --comma=DIR.CSV` with only the disk under `DIR.CSV` full. Today the flush stores `kDiskFull` with step `kWriteEntryLine`, and the report probably blames `REP.LST`, which is fine. With the new lines the same refusal is stored with step `kWriteCommaLine`, and the report can name `DIR.CSV`.

Now let both files be on the full disk and both have buffered lines. Today the listing's failure fills `heldFailure_`, the comma file's failure is dropped, and there is one report for two damaged files. With the new lines each output holds its own failure, so `reportHeldFailures` produces two reports, the listing's first and the comma file's second.

The cause behind all of this is that what belongs to one output is spread over several methods. The file is in `runFiles_`, the name is in `settings_`, the opening step is an argument in `openOutputs`, the writing step is a constant in the flush loop, and the failure has one slot for everybody. I bring these together in a small `SharedOutput` struct, with one instance for each of the four outputs and an array, `sharedOutputs_`, that fixes their order. That order is the one the flush loop uses today: listing, comma, debug, display.

A narrower fix would be a parallel list of steps beside the list of files in the flush loop, plus a vector of failures. It would correct the step, but `guardOutputs` already has its own table of files and names, so I would be adding a third list to keep in agreement with the others. A vector would also collect repeated failures of one output, whereas a slot per output keeps the first of each, which is the rule the single slot follows now.

With the struct in place, `guardOutputs` can loop over the same array. The display joins that loop without effect: it is opened only when the listing goes to standard output, and then `named()` is false for it, because `listingFile` is either absent or "-". The refusal text keeps its wording and still shows the name through `text::shownName`. The opening code keeps its order and its conditions, and the question whether an output is a host file or standard output is now answered by `named()` alone.

`report` loses its special case for a missing `listingFile`, since `shown()` gives "standard output" both for no name and for "-". Those are the same texts as before. The display uses the listing's name and steps, because it stands in for the listing on standard output, so a failed display flush is still reported as it is today.

`reportHeldFailures` clears each slot before it calls `report`, and it works on the slots in place instead of on a copy. This matters because `report` ends in `say`, which flushes again and can throw `BreakRun` when a blocked write is given up. With a copy, the failures not yet reported would vanish with the exception. In place, they stay with their outputs and the end of the run picks them up. Each output is visited once per pass, so a failure that recurs cannot make the loop run forever.

The end of the run becomes one method, `finish`, used by both paths. It calls `endingBegins`, sets `ending_`, closes every file and then reports what is still held. Reporting after the closing covers both a failure from before a break and one caused by the closing reports themselves. `ending_` is already true then, and `say` rethrows a break only while the run is not ending, so these last reports do not start another unwinding. On the normal path the earlier call before `checkBreak` stays, so failures from the libraries are still reported before the files close.

A reader of standard output that goes away is treated as before. The flush loop still sets `brokenPipe_` at once for a failure that `brokenPipeEndsQuietly` accepts and holds nothing for it, so no new line appears in that case. The exit status rules do not change either: a break still gives 130, and a held failure still sets `failed_` through `report`. `runLibrary` still stops going on to later libraries when any failure was held.

Tests should use a host that refuses chosen writes with `ENOSPC`. One should fail only the comma file's flush in front of a line on standard error and expect its name in the report, and another should do the same for the debug file. A third should fail two outputs in one pass and expect two reports in the fixed order. Two more should cover the end: a listing whose close fails while the comma file's flush fails in front of that report, and a break that arrives while a failure is held, which must give the report and status 130.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,27 @@
 
 constexpr std::string_view kStandardOutputShown = "standard output";
 
+// One output that every library of the call writes to: its file, the name
+// the user gave it, and the steps its failures are reported at.
+struct SharedOutput {
+  files::OpenFile& file;
+  const std::optional<std::string>& name;
+  Step opening;
+  Step writing;
+  // The first failure met while the output was written out before a line on
+  // standard error, until it is reported.
+  std::optional<RunFailure> held{};
+
+  // Whether it is a file of its own; standard output otherwise.
+  bool named() const { return name && *name != kStandardOutputName; }
+
+  // The name in a form a terminal can show.
+  std::string shown() const {
+    if (!named()) return std::string(kStandardOutputShown);
+    return text::shownName(*name);
+  }
+};
+
 class CommandLineRun final {
  public:
   CommandLineRun(const CommandLine& settings, int standardOutputFd)
@@ -55,17 +77,14 @@
         if (!runLibrary(library) || brokenPipe_) break;
       }
       if (!brokenPipe_) entries_.reportUnmatchedPatterns();
-      reportHeldFailure();
+      reportHeldFailures();
       checkBreak();
-      endingBegins(false);
-      ending_ = true;
-      closeFiles(Closing::kEveryFile);
+      finish(false);
     } catch (const BreakRun&) {
       // A break ends every run at once; the files close as after a failure,
-      // and what fails while they close is reported all the same.
-      endingBegins(true);
-      ending_ = true;
-      closeFiles(Closing::kEveryFile);
+      // and what fails while they close, or failed before and still waits
+      // for its report, is reported all the same.
+      finish(true);
       return 130;
     }
     if (brokenPipe_) endByBrokenPipe();
@@ -89,15 +108,11 @@
   // Once the listings are open, no driver or code-tail file may replace
   // one of them, nor standard output when it is a file that carries data.
   void guardOutputs() {
-    const std::pair<const files::OpenFile*, const std::optional<std::string>*>
-        listings[] = {{&runFiles_.listing, &settings_.listingFile},
-                      {&runFiles_.commaListing, &settings_.commaFile},
-                      {&runFiles_.debugListing, &settings_.debugFile}};
-    for (const auto& [file, name] : listings) {
-      const bool named = *name && **name != kStandardOutputName;
-      if (const auto identity = file->hostIdentity(); identity && named) {
+    for (const SharedOutput* output : sharedOutputs_) {
+      const auto identity = output->file.hostIdentity();
+      if (identity && output->named()) {
         fileSystem_.guard(*identity, "is also the listing (" +
-                                         text::shownName(**name) +
+                                         output->shown() +
                                          "); not overwritten");
       }
     }
@@ -131,13 +146,20 @@
         [this] { flushStandardOutput(); });
   }
 
-  files::OpenFile openNamedOutput(const std::optional<std::string>& file,
-                                  Step step) {
-    if (*file == kStandardOutputName) {
-      return files::openTextStream(fileSystem_, standardOutputFd_);
-    }
-    return files::open(fileSystem_, files::Target::ofHostPath(*file),
-                       files::Access::kOutput, step, files::Role::kOutput);
+  void openOnStandardOutput(SharedOutput& output) {
+    output.file = files::openTextStream(fileSystem_, standardOutputFd_);
+  }
+
+  // An output the user asked for with a FILE: the file of that name, or
+  // standard output for "-".
+  void openAsGiven(SharedOutput& output) {
+    if (!output.named()) {
+      openOnStandardOutput(output);
+      return;
+    }
+    output.file = files::open(
+        fileSystem_, files::Target::ofHostPath(*output.name),
+        files::Access::kOutput, output.opening, files::Role::kOutput);
   }
 
   // The listings are opened once, after the first library that opens, in
@@ -145,57 +167,39 @@
   void openOutputs() {
     outputsOpened_ = true;
     if (settings_.mode != CommandMode::kList) {
-      runFiles_.listing = files::openTextStream(fileSystem_, standardOutputFd_);
+      openOnStandardOutput(listing_);
       return;
     }
-    if (settings_.listingFile &&
-        *settings_.listingFile != kStandardOutputName) {
-      runFiles_.listing =
-          openNamedOutput(settings_.listingFile, Step::kOpenListing);
-    } else if (settings_.listingOnStandardOutput() &&
-               settings_.listingForm == ListingForm::kPlain) {
-      runFiles_.listing = files::openTextStream(fileSystem_, standardOutputFd_);
+    const bool onStandardOutput = settings_.listingOnStandardOutput();
+    const bool plain = settings_.listingForm == ListingForm::kPlain;
+    if (listing_.named()) {
+      openAsGiven(listing_);
+    } else if (onStandardOutput && plain) {
+      openOnStandardOutput(listing_);
     } else {
-      runFiles_.listing = files::openDevice(fileSystem_, files::FileKind::kNull,
-                                            files::Access::kOutput);
-    }
-    if (settings_.listingOnStandardOutput() &&
-        settings_.listingForm != ListingForm::kPlain) {
-      runFiles_.display = files::openTextStream(fileSystem_, standardOutputFd_);
-    }
-    if (settings_.commaFile) {
-      runFiles_.commaListing =
-          openNamedOutput(settings_.commaFile, Step::kOpenCommaListing);
-    }
-    if (settings_.debugFile) {
-      runFiles_.debugListing =
-          openNamedOutput(settings_.debugFile, Step::kOpenDebugListing);
-    }
+      listing_.file = files::openDevice(fileSystem_, files::FileKind::kNull,
+                                        files::Access::kOutput);
+    }
+    if (onStandardOutput && !plain) openOnStandardOutput(display_);
+    if (commaListing_.name) openAsGiven(commaListing_);
+    if (debugListing_.name) openAsGiven(debugListing_);
     guardOutputs();
-  }
-
-  std::string shownOutput(const std::optional<std::string>& file) const {
-    if (!file || *file == kStandardOutputName) {
-      return std::string(kStandardOutputShown);
-    }
-    return text::shownName(*file);
   }
 
   // What standard output holds so far goes out before a line on standard
   // error, so that a log of both keeps the order of events.
   void flushStandardOutput() {
-    for (files::OpenFile* output :
-         {&runFiles_.listing, &runFiles_.commaListing, &runFiles_.debugListing,
-          &runFiles_.display}) {
+    for (SharedOutput* output : sharedOutputs_) {
       try {
-        output->flush(Step::kWriteEntryLine);
+        output->file.flush(output->writing);
       } catch (const RunFailure& failure) {
-        // The bytes are gone, and the output with them: the cause is
-        // reported once the line that asked for the flush is out.
+        // The bytes are gone, and the output with them: the output holds
+        // the cause, which is reported once the line that asked for the
+        // flush is out.
         if (brokenPipeEndsQuietly(failure.hostError)) {
           brokenPipe_ = true;
-        } else if (!heldFailure_) {
-          heldFailure_ = failure;
+        } else if (!output->held) {
+          output->held = failure;
         }
       }
     }
@@ -224,11 +228,9 @@
     }
     // Every name in a form a terminal can show.
     const std::string shownLibrary = text::shownName(library);
-    const std::string listing = settings_.listingFile
-                                    ? shownOutput(settings_.listingFile)
-                                    : std::string(kStandardOutputShown);
-    const std::string comma = shownOutput(settings_.commaFile);
-    const std::string debug = shownOutput(settings_.debugFile);
+    const std::string listing = listing_.shown();
+    const std::string comma = commaListing_.shown();
+    const std::string debug = debugListing_.shown();
     const std::string extracted =
         target_ ? text::shownName(target_->shown()) : std::string();
     FailureSubjects subjects;
@@ -291,20 +293,36 @@
     // As at the end of the dialogue's run: the library, then an unfinished
     // driver or code-tail file.
     closeFiles(Closing::kLibraryRun);
-    if (reportHeldFailure()) goOn = false;
+    if (reportHeldFailures()) goOn = false;
     libraryPath_ = {};
     state_ = WalkState{};
     return goOn;
   }
 
-  // A failure of an output met while it was written out before a report,
-  // reported as the write that met it: true when there was one.
-  bool reportHeldFailure() {
-    if (!heldFailure_) return false;
-    const RunFailure held = *heldFailure_;
-    heldFailure_.reset();
-    report(held, libraryPath_, state_);
-    return true;
+  // The failures that outputs met while they were written out before a line
+  // on standard error, each reported as the write that met it: true when
+  // there was one. A break out of a report leaves the failures after it
+  // held, for the end of the run to report.
+  bool reportHeldFailures() {
+    bool any = false;
+    for (SharedOutput* output : sharedOutputs_) {
+      if (!output->held) continue;
+      const RunFailure held = *output->held;
+      output->held.reset();
+      any = true;
+      report(held, libraryPath_, state_);
+    }
+    return any;
+  }
+
+  // The end of the run, after a break too (`cutShort`): closes every file,
+  // then reports what the outputs still hold, also what they met before the
+  // reports of the closing itself.
+  void finish(bool cutShort) {
+    endingBegins(cutShort);
+    ending_ = true;
+    closeFiles(Closing::kEveryFile);
+    reportHeldFailures();
   }
 
   // Closes what `closing` takes; a failure is reported, and closing goes on.
@@ -324,10 +342,22 @@
   // The display (the long listing or the names, -l -v, -1) with the
   // listings.
   RunFiles runFiles_;
+  // The files among them that every library writes to.
+  SharedOutput listing_{runFiles_.listing, settings_.listingFile,
+                        Step::kOpenListing, Step::kWriteEntryLine};
+  SharedOutput commaListing_{runFiles_.commaListing, settings_.commaFile,
+                             Step::kOpenCommaListing, Step::kWriteCommaLine};
+  SharedOutput debugListing_{runFiles_.debugListing, settings_.debugFile,
+                             Step::kOpenDebugListing, Step::kWriteDebugLine};
+  // In place of the listing on standard output: it fails as the listing.
+  SharedOutput display_{runFiles_.display, settings_.listingFile,
+                        Step::kOpenListing, Step::kWriteEntryLine};
+  // In the order they are written out and their failures reported.
+  const std::array<SharedOutput*, 4> sharedOutputs_{
+      {&listing_, &commaListing_, &debugListing_, &display_}};
   bool outputsOpened_ = false;
   bool failed_ = false;
   bool brokenPipe_ = false;
-  std::optional<RunFailure> heldFailure_;
   bool ending_ = false;  // the files are being closed at the end
   // The library being run, as given, and where its walk is: what a failure
   // names, also one met while its files close after a break.
